The robustness tests parse a chain of menus declared from its end, but they check the result of folding only for a chain declared from its start. Please also cover folding for the other declaration order. Both orders should give the same dump, so that a folding fault tied to declaration order is noticed.

`menuChain` can already produce a chain in two orders. By default, each `f.menu` link names a menu that is not defined yet. With `reverse`, the links between menus find their target already there, and only the menu bar's link to `m0` is a forward reference. The cycle test's comment makes the same distinction, but that test is about the cost of linking. Nothing here checks that folding a reversed chain gives the right result. The comment on `menuChain` does not mention `reverse` either, so I describe the parameter there.

Folding deserves this check because `removeSingleActionMenus` destroys the submenus it folds. The application holds its menus newest first, so the declaration order probably decides where each destroyed menu sits in that list. A mistake in unlinking could therefore affect one order and spare the other. I prefer a separate small test to a second huge chain on a small stack. Recursion depth is a different concern, and removing menus from the far end of a very long list might be slow.

Four menus are enough, and they keep the expected label readable as a literal. `menuChain(4, ...)` gives the entry `Go`, three entries `e` and a final `go`. After folding, the dump should contain the entry `"Go:e:e:e:go"` and no `Menu "m` block. With `reverse` set to true, the text starts its menus with `m3` instead of `m0`, and the expected dump is identical. At present no check states this for the reversed text.

The test pins the label and the absence of leftover menus on the forward dump, then compares the reversed dump with it as a whole. Equality alone would also pass if neither chain folded, so the first two checks are needed. The whole-dump comparison should hold because `go` is referenced before `other` is declared in both texts, so the actions should come in the same order. I assert that the registration is not null before folding, and I delete it after each round.

@@ -54,7 +54,8 @@
 }
 
 // `count` menus, menu i's only entry opening menu i+1, the first opened from
-// a menu bar; the last menu's entries are `end`.
+// a menu bar; the last menu's entries are `end`. The menus are declared from
+// the first to the last, with `reverse` from the last to the first.
 std::string menuChain(int count, const std::string& end, bool reverse = false)
 {
     std::string text = "application \"Deep\" {\n    menubar \"Bar\" { \"Go\" f.menu m0; }\n";
@@ -159,6 +160,26 @@
     onSmallStack(64 * 1024, [&] { EXPECT_EQ(RegistrationRun::parseDumpFold(linkedFile), 0); });
 }
 
+// A chain folds into its menu bar entry whichever order its menus come in:
+// the dump after folding is the same.
+TEST(ApplicationRobustness, AChainFoldsTheSameFromItsEndAsFromItsStart)
+{
+    TempDir dir;
+    std::string dumps[2];
+    for (bool reverse : {false, true}) {
+        ApplicationRegistration* reg = parseText(dir, menuChain(4, "\"go\" f.action go;", reverse));
+        ASSERT_NE(reg, nullptr);
+        reg->removeSingleActionMenus();
+        testing::internal::CaptureStdout();
+        reg->debugDump();
+        dumps[reverse] = testing::internal::GetCapturedStdout();
+        delete reg;
+    }
+    EXPECT_NE(dumps[0].find("MenuItem <-1> \"Go:e:e:e:go\""), std::string::npos) << dumps[0];
+    EXPECT_EQ(dumps[0].find("Menu \"m"), std::string::npos) << dumps[0];
+    EXPECT_EQ(dumps[1], dumps[0]);
+}
+
 // The cycle test at every f.menu link costs the same whichever order the
 // menus come in: a chain declared from its end (each link to a menu already
 // there) against the same chain from its start (each link a forward
